With high-resolution textures, a level load only starts reading the raw sky file after the much larger block textures have been read in full. On a cold disk cache these waits add up. Overlap them so levels start sooner, with the same data loaded.

LoadLevelBlockTextures works strictly in sequence: it loads files.blocks, and only when that returns does it call LoadSkyFile for files.sky. At block size 128 both names end in ".data", so they are raw files of the high-resolution folder. The block store holds 2621440 bytes and the sky buffer 1048576. Since nothing mentions the sky file to the kernel until the block textures are in memory, a cold cache makes the player wait for one transfer and then for the other, although they fill separate buffers.

I want the sky transfer to be under way while the block textures are read. A worker thread would do that, but it would run the file layer and the logger concurrently, and I would have to check that both allow it. Keeping the previous level's textures would avoid reads too, but both buffers are reachable from other code, so I could not trust their contents. A posix_fadvise call with POSIX_FADV_WILLNEED is enough: it starts readahead into the page cache, which remains useful after the descriptor is closed. LoadSkyFile then does its normal open, check and read.

Take a sky named skyd1024.data of 1048576 bytes. Today its first byte is requested after the block load returns. With the hint, readahead of up to 1048576 bytes is requested first, and the later read finds whatever has already arrived. For DATA/SKYN0-0.DAT the hint returns immediately, because that name goes through the packed loader. I also skip it when largeScratch is null, as no sky can be stored then, and I cap the range at kLargeScratchBytes so that an oversized file does not trigger more readahead than the buffer could hold.

The price is one extra open of the sky file, which is small beside a cold read of it. When the files are already cached there is nothing to gain. A missing file or a refused hint is ignored, and the real load deals with the file as it does now. Tests should pin down results rather than timing: the sky buffer holds the file's bytes after a load at block size 128, and a missing sky file leaves that buffer untouched.

@@ -6,6 +6,8 @@
  * BlockSize must be set before LoadLevelBlockTextures, since it picks the column.
  */
 #include "engine/shell/data/level_textures.h"
+
+#include <fcntl.h>
 
 #include <cstdio>
 #include <cstring>
@@ -100,6 +102,20 @@
   }
 }
 
+// Asks the kernel to start reading a raw sky file in the background, so that it arrives while the
+// larger block textures are read. Only a hint: LoadSkyFile still opens, checks and reads the file.
+void PrefetchSkyFile(const char* name) {
+  if (!IsHighResName(name) || !ProcessBuffers.largeScratch) {
+    return;
+  }
+  FILE* file = myopen((ResolvedHighResFolder + "/" + name).c_str(), kOpenRead);
+  if (!file) {
+    return;
+  }
+  posix_fadvise(fileno(file), 0, ProcessBuffersRecord::kLargeScratchBytes, POSIX_FADV_WILLNEED);
+  std::fclose(file);
+}
+
 void LoadSkyFile(const char* name) {
   uint8_t* sky = ProcessBuffers.largeScratch;
   // A null sky buffer gets capacity 0, so any non-empty sky file is refused as too large instead
@@ -136,6 +152,10 @@
 void LoadLevelBlockTextures(uint8_t mapType) {
   const LevelTextureFiles files =
       LevelTextureFilesFor(mapType, BlockSize, D41A0_0.str_2FECE.byte_0x2FED2);
+  // Before the block textures, so that the two transfers overlap.
+  if (files.sky) {
+    PrefetchSkyFile(files.sky);
+  }
   if (files.blocks) {
     LoadBlockTextureFile(files.blocks);
   }
